When building or refreshing a hierarchical component fails partway, the design is left half changed. CreateSubHier leaves the ports it has already built in the child level. MakeHierLabels deletes the owner's old hierarchy texts before it has the new ones. CreateSubHier and RefreshHierLabels then remove the symbol's own texts even if a component's texts could not be written, so the link to the child can be lost. A failed build should take its new ports away again, a failed rewrite should keep or put back the earlier texts, and the symbol's texts should go only once the component texts are written. Successful calls must behave as they do now.

Three procedures share one weakness here: each changes the design step by step, and a failure in the middle leaves the steps before it in place. CreateSubHier builds ports in a child level, MakeHierLabels replaces the texts that tie a component to that level, and RefreshHierLabels does that replacement for all instances of a symbol. Since the texts are the link itself, a half-finished rewrite can cost more than the failed operation was worth.

I start with the ports. MakePort already cleans up after itself: if the stub wire, a junction or the label cannot be made, it drops what that one port has so far. CreateSubHier does not do this across ports. Its own comment says that ports built for earlier entries stay in the child. The same happens if all ports succeed but WriteSubHierDesc or WriteSubHierNets fails, because nothing after the loop looks back at what was built.

Take a symbol with entries A, B and C, none of which has a net in the child, and let the port for C fail. Today the status becomes 1, the writes are skipped, and the child keeps nets A and B with their stub wires and labels, although no net list was saved for them. With the change, both ports are removed before the parent level becomes current again, so the call leaves no new nets behind.

To undo a port I need both its net and its branch, and MakePort returns only the net. I let MakePort append a small record of the two ids to a list owned by CreateSubHier, and keep the net as the return value, so the lookup that reuses existing nets stays as it is. Nets found through OM_FindName never enter the list. That matters, because a net that the child already had must survive a failed call.

The removal belongs in an OnExit guard, not in the failure branches. CreateSubHier already uses such a guard to return to the parent level. A second guard declared later in the same scope runs first, while the child is still current, which is where DeleteBranch and DeleteNetIfEmpty have to work. The guard is dismissed only when both writes have reported status 0. It also covers a runtime error that leaves the scope, which a check of the status would miss.

Once that guard exists, the two cleanup lambdas in MakePort look like a second version of the same rule. I replace them with one helper that drops a port, used both inside MakePort and for the whole list. A port without a branch yet only has its net removed, and a junction that was made but not inserted still goes to AddJunctionToHeap before the rest is dropped. DeleteNetIfEmpty keeps its protection: a net that something else has attached to is left alone.

MakeHierLabels has the more damaging order. It calls DeleteOwnerItems first, then looks up the array, then makes and adds one text at a time. Suppose a component carries "X,SUB,hierarchy" and the port texts "1", "2" and "3", and the kernel refuses the new text "2". Today the component ends up with the attribute text and "1" only. If the attribute text itself is refused, it ends up with no hierarchy text at all.

The better order is to check the array, make every new text as a loose item, and only then touch the old ones. If one item cannot be made, those already made are discarded and the owner still has exactly the texts it had. In the example, the component keeps all four. An owner kind other than symbol or component now returns status 1 without deleting anything, where today the deletion runs before the kind is examined.

That leaves OA_Add, which can still refuse an item after the old texts are gone. I considered adding the new texts beside the old ones and deleting the old ones afterwards, but both sets carry kHierTextMask, and DeleteOwnerItems selects by that mask alone, so it could not tell them apart. Instead I read the old texts and links beforehand. If an addition fails, the partial new set is removed and the old set is made again in its former order.

This last fallback has limits. The old texts come back as new items at position 0 with the current g_ColorMode, which is how this function makes every hierarchy text, and the kernel could refuse them too if it is truly out of room. Making the new items first means that the fallback is needed only for a refused addition. I look the array up again after the deletion, because today's code also fetches it at that point and I do not want to rely on the handle surviving.

With a dependable status from MakeHierLabels, its callers can act on it. CreateSubHier removes the symbol's hierarchy texts unconditionally at the end, which is wrong if the component has just failed to get its own. It now does so only on status 0. In that case the child's ports stay, since they are complete and their net list is saved, and a repeated call finds them by name and reuses them.

RefreshHierLabels overwrites the status for each component and then deletes the symbol's texts regardless. It also passes over a level that DB_SetCurHier refuses, so instances there are never rewritten. I keep one flag per symbol that turns false in either case, and the symbol's texts are deleted only while it is still true. The pass probably recognises a hierarchical symbol by those very texts, so keeping them is what lets the next settings load try again. The other instances are still processed.

Reading the hierarchy texts of an owner is now needed twice, once for the restore and once for the port numbers in RefreshHierLabels, so one reader serves both. The rules for ports do not move: a text "2" linked to entry 5, with 3 ports and 6 entries, still sets the second port's entry to 5, and an unlinked text is still skipped. One remainder is that if WriteSubHierDesc succeeds and WriteSubHierNets then fails, the new description record stays. It holds the level's own name and the description as read, so I accept that.

Tests should pin the failure paths. LimitFileObjectWrites can make the child's save fail, after which the child should contain none of the entry nets that the call made, a net that existed before should still be there, and a second call without the limit should succeed. MakeHierLabels with an owner kind such as kOwnerBranch should return 1 and leave that owner's items alone. The success cases should keep the same texts, in the same order, with the same links.

@@ -6,6 +6,10 @@
  * MakeHierLabels. RefreshHierLabels does the same rewrite for every instance of every hierarchical
  * symbol. Code that switches levels changes both g_CurHier and the kernel's current level, and an
  * OnExit guard or SetLevel puts the starting level back.
+ *
+ * A step that fails takes back what it began: the ports made for a child that could not be saved
+ * are removed, an owner whose new texts cannot be written keeps its old ones, and a symbol loses
+ * its own hierarchy texts only when the component texts that replace them are in place.
  */
 #include "editor/objects/hierarchy.h"
 
@@ -82,27 +86,37 @@
     return ToLong(value);
 }
 
+// What MakePort made for one port; Branch is 0 until the stub wire exists.
+struct MadePort {
+    int32_t Net = 0;
+    int32_t Branch = 0;
+};
+
+// Takes a port away again, in the current level: the stub wire first, then the net.
+void DropPort(const MadePort& port)
+{
+    if (port.Branch != 0) DeleteBranch(port.Branch);
+    // DeleteNetIfEmpty removes the net only if nothing else has been attached to it; the deleted
+    // flag is ignored.
+    int32_t deleted = 0;
+    DeleteNetIfEmpty(port.Net, deleted);
+}
+
 // One port of the child sheet: a net of the entry's name, a stub wire from
 // the entry outwards and a port label. Everything made is taken away again
-// when a later step fails. Returns the net, 0 on failure.
-int32_t MakePort(const EntryRec& entry, int32_t middle)
+// when a later step fails; a finished port is appended to `made`, so that
+// the caller can still drop it. Returns the net, 0 on failure.
+int32_t MakePort(const EntryRec& entry, int32_t middle, std::vector<MadePort>& made)
 {
     const std::string name = PtrToStr(entry.Name);
     const int32_t net = N_CreateNet(0, 5, name.c_str());
     if (net == 0) return 0;
-    int32_t dummy = 0;
-    // DeleteNetIfEmpty removes the net only if nothing else has been attached to it; the deleted
-    // flag is ignored.
-    auto dropNet = [&] { DeleteNetIfEmpty(net, dummy); };
+    MadePort port;
+    port.Net = net;
+    auto undo = OnExit([&] { DropPort(port); });
     const int32_t branch = B_CreateBranch(0, kHierStubFlags, net);
-    if (branch == 0) {
-        dropNet();
-        return 0;
-    }
-    auto dropAll = [&] {
-        DeleteBranch(branch);
-        dropNet();
-    };
+    if (branch == 0) return 0;
+    port.Branch = branch;
     // The stub points away from the symbol: with middle 0, an entry at X 500000 gets its outer end
     // at 1770000, and one at -500000 gets it at -1770000.
     const int32_t x2 = entry.X > middle ? entry.X + kStubLength : entry.X - kStubLength;
@@ -113,13 +127,11 @@
         // A junction that was made but not inserted is passed to AddJunctionToHeap before the
         // branch and net are dropped.
         if (outer != 0) AddJunctionToHeap(outer);
-        dropAll();
         return 0;
     }
     const int32_t inner = J_CreateJunction(GetFreeJunctionId(), 3, entry.X, entry.Y);
     if (inner == 0 || B_InsertRecord(branch, -1, 5, inner) == 0) {
         if (inner != 0) AddJunctionToHeap(inner);
-        dropAll();
         return 0;
     }
     ItemRec label{};
@@ -138,10 +150,9 @@
     int32_t item = 0;
     // The label is owned by the branch, so it belongs to the stub wire and not to the symbol.
     MakeOwnerItem(status, kOwnerBranch, branch, label, ">>> " + name, item);
-    if (status != 0) {
-        dropAll();
-        return 0;
-    }
+    if (status != 0) return 0;
+    made.push_back(port);
+    undo.Dismiss();
     return net;
 }
 
@@ -156,6 +167,66 @@
     int32_t cursor = OM_GetFirst(map);
     while (const int32_t other = OM_SearchName(map, &cursor, name.c_str()))
         if (other != hier) return false;
+    return true;
+}
+
+// One hierarchy text: the attribute text (Link 0) or a port text linked to its entry.
+struct HierTextRec {
+    std::string Text;
+    int32_t Link = 0;
+};
+
+// The array that holds the owner's hierarchy texts; 0 for any kind but symbol and component.
+int32_t HierTextArray(int32_t ownerKind, int32_t owner)
+{
+    if (ownerKind == kOwnerSymbol) return S_SymbolItemArray(owner);
+    if (ownerKind == kOwnerComp) return C_CompTextArray(owner);
+    return 0;
+}
+
+// The hierarchy texts that the owner carries now, in the order of its array.
+std::vector<HierTextRec> ReadHierTexts(int32_t ownerKind, int32_t owner)
+{
+    std::vector<HierTextRec> texts;
+    const int32_t array = HierTextArray(ownerKind, owner);
+    if (array == 0) return texts;
+    // The index jumps to the next masked item, and ++index moves past it.
+    for (int32_t index = 1;; ++index) {
+        index = OA_SearchMask(array, index, kHierTextMask);
+        if (index <= 0) break;
+        ItemRec item{};
+        if (I_ReadItem(OwnerItem(ownerKind, owner, index), &item) == 0 || item.Kind != 6) continue;
+        texts.push_back({PtrToStr(item.Text), item.Link});
+    }
+    return texts;
+}
+
+// Makes an item for every text without adding any to an array. When one cannot be made, those
+// made before it are discarded and the result is false.
+bool MakeHierTexts(const std::vector<HierTextRec>& texts, std::vector<int32_t>& items)
+{
+    for (const HierTextRec& text : texts) {
+        const int32_t item = I_MakeText(0, 0, 0, 0, 0, text.Text.c_str(), kHierTextMask, g_ColorMode, 0);
+        if (item == 0) {
+            for (const int32_t made : items) O_Discard(made);
+            items.clear();
+            return false;
+        }
+        I_ChangeItemLink(item, text.Link);
+        items.push_back(item);
+    }
+    return true;
+}
+
+// Adds the items to the array in order. At the first refusal that item and all after it are
+// discarded and the result is false; the items already added are left for the caller to delete.
+bool AddHierTexts(int32_t array, const std::vector<int32_t>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (array != 0 && OA_Add(array, items[i]) != 0) continue;
+        for (size_t rest = i; rest < items.size(); ++rest) O_Discard(items[rest]);
+        return false;
+    }
     return true;
 }
 
@@ -237,6 +308,13 @@
         // From here the status stays 0 until a port cannot be built, which stops the loop and
         // skips the writes.
         status = 0;
+
+        // The ports made below are taken away again, while the child is still current, unless the
+        // child's description and net list are both saved.
+        std::vector<MadePort> made;
+        auto dropMade = OnExit([&] {
+            for (size_t i = made.size(); i > 0; --i) DropPort(made[i - 1]);
+        });
 
         S_SetCompLocation(0, 0, 0, 0);
         int32_t frame[4] = {0, 0, 0, 0};
@@ -267,8 +345,9 @@
             // a new port.
             int32_t net = OM_FindName(DB_NetMap(), Trim(rec.NetName).c_str());
             if (net == 0) {
-                net = MakePort(entry, middle);
-                // Ports built for earlier entries stay in the child.
+                net = MakePort(entry, middle, made);
+                // The ports built for earlier entries go with the failed one; a net that was
+                // reused is not in the list and stays.
                 if (net == 0) status = 1;
             }
             if (status == 0) rec.NetId = net;
@@ -276,14 +355,17 @@
         if (status == 0) {
             WriteSubHierDesc(status, desc);
             if (status == 0) WriteSubHierNets(status, nets);
+            if (status == 0) dropMade.Dismiss();
         }
     }
     // The guard has run by now, so the parent is current and the component's texts are made there.
     if (status != 0) return;
     DeleteTempFileObjects(comp, g_CurHier);
-    MakeHierLabels(status, 1, comp, attr, ports);
-    // The symbol's own hierarchy texts are removed once the component carries its own.
-    DeleteOwnerItems(kOwnerSymbol, symbol, kHierTextMask);
+    MakeHierLabels(status, kOwnerComp, comp, attr, ports);
+    // The symbol's own hierarchy texts are removed once the component carries its own. When the
+    // component's could not be written, the symbol's stay; the child is complete and saved, and
+    // another call reuses its ports.
+    if (status == 0) DeleteOwnerItems(kOwnerSymbol, symbol, kHierTextMask);
 }
 
 void ReadCompHierAttr(int32_t& status, int32_t comp, HierAttrRec& attr)
@@ -430,29 +512,27 @@
                     const std::vector<HierPortRec>& ports)
 {
     status = 1;
-    // The old texts go before the owner's array is looked up, so a failed call can leave the owner
-    // with no texts or only some.
+    // Any other ownerKind gives no array and status 1, with nothing deleted.
+    if (HierTextArray(ownerKind, owner) == 0) return;
+    // The attribute text gets link 0, which is the link ReadCompHierAttr searches for; each port
+    // text is linked to its entry.
+    std::vector<HierTextRec> texts;
+    texts.push_back({HierAttrText(attr), 0});
+    for (size_t p = 0; p < ports.size(); ++p)
+        texts.push_back({CStr(static_cast<int32_t>(p + 1)), ports[p].EntryNo});
+    // All new texts are made before an old one goes, so a text that cannot be made changes nothing.
+    std::vector<int32_t> items;
+    if (!MakeHierTexts(texts, items)) return;
+    const std::vector<HierTextRec> previous = ReadHierTexts(ownerKind, owner);
     DeleteOwnerItems(ownerKind, owner, kHierTextMask);
-    // Any other ownerKind gives no array and status 1.
-    const int32_t array = ownerKind == kOwnerSymbol ? S_SymbolItemArray(owner)
-                          : ownerKind == kOwnerComp ? C_CompTextArray(owner)
-                                                    : 0;
-    if (array == 0) return;
-    auto addText = [&](const std::string& text, int32_t link) {
-        const int32_t item = I_MakeText(0, 0, 0, 0, 0, text.c_str(), kHierTextMask, g_ColorMode, 0);
-        if (item == 0) return false;
-        // The attribute text gets link 0, which is the link ReadCompHierAttr searches for; each
-        // port text is linked to its entry.
-        I_ChangeItemLink(item, link);
-        if (OA_Add(array, item) == 0) {
-            O_Discard(item);
-            return false;
-        }
-        return true;
-    };
-    if (!addText(HierAttrText(attr), 0)) return;
-    for (size_t p = 0; p < ports.size(); ++p)
-        if (!addText(CStr(static_cast<int32_t>(p + 1)), ports[p].EntryNo)) return;
+    // The array is looked up anew after each deletion.
+    if (!AddHierTexts(HierTextArray(ownerKind, owner), items)) {
+        // The new texts added so far make way for the old ones, put back in their former order.
+        DeleteOwnerItems(ownerKind, owner, kHierTextMask);
+        std::vector<int32_t> restored;
+        if (MakeHierTexts(previous, restored)) AddHierTexts(HierTextArray(ownerKind, owner), restored);
+        return;
+    }
     if (ownerKind == kOwnerSymbol) O_Mask(S_Symbol(owner), kHierTextMask, kHierTextMask);
     status = 0;
 }
@@ -476,26 +556,27 @@
 
         SymbRec symbRec{};
         S_ReadSymbol(symbol, &symbRec);
-        const int32_t items = S_SymbolItemArray(symbol);
-        // The index jumps to the next masked item, and ++index moves past it.
-        for (int32_t index = 1;; ++index) {
-            index = OA_SearchMask(items, index, kHierTextMask);
-            if (index <= 0) break;
-            ItemRec item{};
-            // Only linked text items count, so the attribute text (link 0) is skipped.
-            if (I_ReadItem(S_SymbolItem(symbol, index), &item) == 0 || item.Kind != 6 || item.Link == 0) continue;
+        for (const HierTextRec& text : ReadHierTexts(kOwnerSymbol, symbol)) {
+            // Only linked texts count, so the attribute text (link 0) is skipped.
+            if (text.Link == 0) continue;
             // The text's number picks the port, and its link is the entry. Text "2" linked to 5,
             // with 3 ports and 6 entries, sets ports[1].EntryNo to 5; out-of-range values are
             // ignored.
-            const double p = ReadNumber(PtrToStr(item.Text));
-            if (p >= 1 && p <= static_cast<double>(ports.size()) && item.Link <= symbRec.Entries)
-                ports[static_cast<size_t>(p) - 1].EntryNo = item.Link;
+            const double p = ReadNumber(text.Text);
+            if (p >= 1 && p <= static_cast<double>(ports.size()) && text.Link <= symbRec.Entries)
+                ports[static_cast<size_t>(p) - 1].EntryNo = text.Link;
         }
 
+        // Stays true while every level could be entered and every instance got its new texts.
+        bool complete = true;
         const int32_t levels = DB_HierarchyMap();
         int32_t levelPos = OM_GetFirst(levels);
         while (const int32_t level = OM_SearchMask(levels, &levelPos, 0, 0)) {
-            if (DB_SetCurHier(level) == 0) continue;
+            if (DB_SetCurHier(level) == 0) {
+                // Instances in this level, if any, still depend on the symbol's texts.
+                complete = false;
+                continue;
+            }
             // g_CurHier follows the kernel because DeleteTempFileObjects and MakeHierLabels run in
             // this level.
             g_CurHier = level;
@@ -504,12 +585,14 @@
             while (const int32_t comp = C_SearchSymbol(&cursor, symbol)) {
                 if (comp <= 0) break;
                 DeleteTempFileObjects(comp, level);
-                // The status is overwritten for each component and not checked.
+                // A component that fails does not stop the others.
                 MakeHierLabels(status, kOwnerComp, comp, attr, ports);
+                if (status != 0) complete = false;
             }
         }
-        // The starting level is current again before the symbol's texts are removed.
+        // The starting level is current again before the symbol's texts are removed. They stay
+        // when an instance was missed, so that the link is not lost.
         SetLevel(remembered);
-        DeleteOwnerItems(kOwnerSymbol, symbol, kHierTextMask);
-    }
-}
+        if (complete) DeleteOwnerItems(kOwnerSymbol, symbol, kHierTextMask);
+    }
+}
